NTFS requests lose a valid bridge answer when anything else lands on standard output with it. One warning line before or after the JSON makes the whole output unreadable, so the answer is dropped and the next bridge program gets the same request. For a mount or an eject, that can repeat an operation that has already succeeded, or report it as failed. An answer that starts on its own line should be recognised despite diagnostic text on the lines around it, whether it is compact or indented. Output that is valid JSON as a whole must be treated as it is today.

runBridge trims a program's standard output and hands all of it to nlohmann::json::parse with exceptions off. That parse is strict: the text must be exactly one JSON value. Any extra line makes the result a discarded value, which is no object, so the loop moves on to the next program. The comment at the top of the file promises the first JSON object printed, but the code only finds an object that is the entire output.

This matters most for requests that change a disk. The bridge may have mounted the volume and said so, with a library warning printed above the answer. The present loop throws that confirmation away and sends the same request to the next program, or ends with std::nullopt if there is none. The lifecycle call then probably raises its failure error although the mount worked. A repeated inspection is only wasted time, but a repeated eject runs against a disk that may already be gone.

Take standard output consisting of the line "warning: stale cache" followed by the line {"protocol_version":1,"status":"ok","result":{"message":"Готово."}}. Today the parse fails on the first character of the warning, answer is discarded, and the loop continues. With ntfsPrintedAnswer, the strict parse still fails, but the scan then reaches the second line, sees that it starts with a brace, reads the object, finds protocol_version equal to 1 and returns it. runBridge hands that object back and asks no further program.

I keep the strict parse as the first step and scan only when its result is discarded. Output that is one valid object is therefore returned exactly as before, including an object with a wrong protocol version, which the callers judge for themselves. A valid array or number also skips the scan and comes back as it is; the is_object test in runBridge still rejects it. Without this condition, an array printed over several lines could have one of its elements mistaken for the answer.

The scan needs a way to tell the answer from other objects, because a logger may write JSON too. Given {"level":"warn"} on one line and {"protocol_version":1,"status":"ok"} on the next, the strict parse gives a discarded value today. Taking the first object in sight would return the log record, and the real answer would still be lost. hasNtfsProtocol already makes the distinction I need, and it accepts only the integer 1, so I reuse it. The consequence is that an object with another version is skipped when it is mixed with diagnostics, and the loop goes on to the next program as it does now.

Parsing each line separately would be simpler, but it would fail on an indented answer, whose first line is a lone brace. Counting braces by hand would have to understand strings and escapes. The library's stream operator already does what is needed: it reads one value and leaves whatever follows unread. ntfsLeadingObject therefore wraps the text in a std::istringstream and extracts a single value, which covers compact answers, indented answers and text after the closing brace.

Unlike the parse call with its false argument, the stream operator throws on broken input. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range. On failure the helper returns a JSON null. hasNtfsProtocol is safe on that value, since find on something that is no object gives end, and runBridge already treats a null as no answer. Returning a plain json value also keeps one simple test, is_object, at the call site.

Only a brace in the first column starts an attempt. This skips the indented inner objects of an answer that was cut off, and the protocol test catches most of what remains. An answer that follows other text on the same line is still not found; I accept that, because guessing at braces inside a log message is less reliable. Each attempt copies the rest of the output, which is quadratic in the worst case, but output from these commands is probably small.

If two objects with the right version appear among diagnostics, the first one wins, in keeping with the existing promise about the first object printed. The conditions on timedOut, failedToStart and empty output run before the parsing and do not change. A run that times out is therefore still skipped, whatever it managed to print.

Tests should feed the service a warning before the answer, a warning after it, an indented answer between two warnings, and a JSON log record ahead of the answer, and check that only the first program is asked. A truncated answer below a warning should still lead to the second program. One more case should pin down that a lone object with a wrong version is still handed back, so that the second program is not asked.

@@ -1,15 +1,18 @@
 /*
  * Turns each NTFS request into a bridge command line, runs it and converts the JSON answer into a
  * record or a CodedError. discover, inspect and lifecycle all go through runBridge, which tries
- * the transport's programs in order and hands back the first JSON object printed. The two
- * per-volume calls then climb the same ladder: no answer or a wrong protocol, a status other than
- * ok, a missing or malformed payload. discover instead falls back to the unavailable list. The
- * service holds just the transport and the time limit, so calls share no changing state.
+ * the transport's programs in order and hands back the first answer object printed; diagnostic
+ * text on the lines around an answer does not hide it. The two per-volume calls then climb the
+ * same ladder: no answer or a wrong protocol, a status other than ok, a missing or malformed
+ * payload. discover instead falls back to the unavailable list. The service holds just the
+ * transport and the time limit, so calls share no changing state.
  */
 #include "domain/disks/ntfs_service.h"
 
+#include <QByteArray>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "bridge/bridge_answer.h"
 #include "bridge/bridge_transport.h"
@@ -35,7 +38,8 @@
 }
 
 // Only the integer 1 passes: the text "1", the float 1.0 and a missing key all fail. The type test
-// comes first because get would throw on a text.
+// comes first because get would throw on a text. A value that is no object fails too, as find gives
+// its end; ntfsPrintedAnswer relies on that when it tells the answer from other printed text.
 bool hasNtfsProtocol(const nlohmann::json& answer) {
     const auto version = answer.find("protocol_version");
     return version != answer.end() && version->is_number_integer() && version->get<std::int64_t>() == 1;
@@ -49,6 +53,40 @@
 const nlohmann::json* ntfsAnswerObject(const nlohmann::json& answer, const char* key) {
     const auto value = answer.find(key);
     return value != answer.end() && value->is_object() ? &*value : nullptr;
+}
+
+// The object at the very start of TEXT, whatever follows it; a JSON null when there is none or it
+// is cut off. The stream operator reads one value and leaves the rest, which parse would refuse.
+nlohmann::json ntfsLeadingObject(const QByteArray& text) {
+    std::istringstream input(text.toStdString());
+    nlohmann::json value;
+    try {
+        input >> value;
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json();
+    }
+    return value;
+}
+
+// The answer in a program's OUTPUT; a value that is no object when there is none. Output that is
+// valid JSON as a whole is returned as it is, so the callers still judge its protocol version.
+// Otherwise the answer is looked for between diagnostic lines: it must start a line and carry the
+// protocol version, so that a log record written as JSON is not taken for it.
+nlohmann::json ntfsPrintedAnswer(const QByteArray& output) {
+    // The false turns parse exceptions off: broken JSON gives a discarded value.
+    nlohmann::json whole = nlohmann::json::parse(output.constBegin(), output.constEnd(), nullptr, false);
+    if (!whole.is_discarded()) return whole;
+    qsizetype lineStart = 0;
+    while (lineStart < output.size()) {
+        if (output.at(lineStart) == '{') {
+            nlohmann::json answer = ntfsLeadingObject(output.mid(lineStart));
+            if (hasNtfsProtocol(answer)) return answer;
+        }
+        const qsizetype lineBreak = output.indexOf('\n', lineStart);
+        if (lineBreak < 0) break;
+        lineStart = lineBreak + 1;
+    }
+    return nlohmann::json();
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
         if (run.timedOut || run.failedToStart) continue;
         const QByteArray output = run.standardOutput.trimmed();
         if (output.isEmpty()) continue;
-        // The false turns parse exceptions off: broken JSON gives a discarded value, which is no
-        // object, so the loop goes on to the next program.
-        nlohmann::json answer = nlohmann::json::parse(output.constBegin(), output.constEnd(), nullptr, false);
+        // Output without an answer gives a value that is no object, so the loop goes on to the
+        // next program.
+        nlohmann::json answer = ntfsPrintedAnswer(output);
         if (answer.is_object()) co_return answer;
     }
     co_return std::nullopt;
